Overlay layers do not cope with vertex positions that are NaN, infinite or too large for a float. Such values go straight into the staging array, so what the GPU draws for that quad or triangle is undefined. NaN is also ignored by the pixel extent, and a background quad with infinite edges can count as covering the window.

A quad or triangle with such a position should draw nothing, while the rest of its layer draws as before and vertex counts stay unchanged. It may extend the layer's reach to the window's bottom-left corner, as an all-zero quad does. Such a background must not hide the layers beneath it.

stage_vertices copies each position from the batch into the staging array without looking at it. The staged x is 2x − w and the staged y is 2y − h, so a NaN stays NaN and an infinity stays infinite. A finite double such as 1e300 is out of range for float, and that conversion is not even defined by the language. Positions are doubles from the start, and shape_triangles in Element is a plain pointer to doubles, so a bad value in a graph or a scale factor can probably travel this far.

The extent makes NaN worse, because it hides it. std::min(e.left, p[0]) returns e.left when p[0] is NaN, and std::max behaves the same way for e.right. The extent therefore describes only the good coordinates, while the vertex data still contains the bad one. The layer's window rectangle is derived from that extent, so it makes a promise about a primitive whose shape nobody can predict.

Take a window of 100 by 50 and a shape triangle with corners (10, 10), (40, 10) and (NaN, 30). Today the staged x values are −80, −20 and NaN, and the extent runs from 10 to 40 in x as if the third corner had no x at all. With the change, all three corners are staged from position 0, 0, 0, which gives x = −100 and y = −50 three times. The triangle has no area, so it produces no fragments, and the extent takes in the point (0, 0).

The check has to work on whole primitives. Replacing only the bad corner would turn the triangle into a different one that still has an area and reaches to the window's corner. That is why stage_vertices needs to know how many corners belong together: 4 for the six quad batches and 3 for the shape batch. At the first corner of each group I test all positions of the group, and the answer holds until the next group starts. The end of the group is limited to count, so a shape batch whose vertex count is not a multiple of 3 is not read past its end.

I considered dropping bad primitives altogether. That would mean that staged_vertex_count, the index list and the written vertices all have to agree on a new count, and their agreement is what this file depends on. Collapsing the primitive in place leaves every count, index and range as it is. I also let the collapsed corners widen the extent like any other vertex. The rectangle may then be larger than strictly needed, but it still holds every staged vertex, which is what the header promises for the reach fields.

For the limit I use a quarter of the largest float. Staging doubles x and y and subtracts the window size, so the result stays well within float range. The comparison std::fabs(x) <= largest_position is false for NaN and for both infinities, so a single test covers all three kinds of bad value. No sensible pixel position comes anywhere near that limit, so ordinary layers are staged exactly as before.

layer_covers_window needs the same rule, or it would contradict the staging. Consider a background quad whose left and bottom are minus infinity and whose right and top are plus infinity. Equal infinities compare equal, so the corner comparisons pass, left > 0 is false, and right < window_width is false too. With flat depth and opaque colours, the function can then report that nothing beneath shows through. Once staging collapses that quad, the claim would be plainly wrong, so I reject the quad before those comparisons. NaN edges already fail the != comparisons, but the infinite ones and finite values like 1e300 do not.

A test should stage a layer that holds one good quad and one with a NaN corner, then check that vertex_count is still 8, that the good quad's floats are unchanged, and that the four corners of the bad quad coincide. A shape batch with an infinite corner in its second triangle should leave the first triangle alone, which pins down the group size of 3. For layer_covers_window, a background with infinite edges should give false, while the ordinary covering quad still gives true.

@@ -4,12 +4,15 @@
  * beneath it. staged_quad_count trims empty trailing quads, and both staged_vertex_count and
  * stage_overlay_layer rely on it, so the counted vertices match the written ones.
  * stage_overlay_layer appends batch after batch through stage_vertices, which also widens a pixel
- * extent that reach turns into the layer's clamped window rectangle.
+ * extent that reach turns into the layer's clamped window rectangle. A quad or triangle with a
+ * position that no float can hold is staged collapsed to a point, so it draws nothing and the
+ * counts still match; layer_covers_window never takes such a quad for a cover.
  */
 #include "render/overlay_staging.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/draw_list.h"
 
@@ -43,14 +46,30 @@
     double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
 };
 
+// Positions up to this size stay finite floats once staged, where x and y are doubled.
+constexpr double largest_position = std::numeric_limits<float>::max() / 4;
+
+// Whether the positions of vertices first .. last − 1 can all be staged. The comparison is false
+// for NaN and the infinities as well as for finite values past the limit.
+bool positions_stageable(const OverlayBatch& batch, size_t first, size_t last) {
+    return std::all_of(batch.positions.begin() + 3 * first, batch.positions.begin() + 3 * last,
+                       [](double x) { return std::fabs(x) <= largest_position; });
+}
+
 // Writes count vertices and leaves out just past them, so consecutive calls append. The extent
 // takes raw window coordinates, while the staged x is 2x − w and y is 2y − h (x = 100 in an
 // 800-wide window becomes −600), and z is scaled by −0.01. Texture coordinates come from uvs only
-// when the batch has any, else zero.
-void stage_vertices(const OverlayBatch& batch, size_t count, double w, double h, float*& out, Extent& e) {
+// when the batch has any, else zero. Every `corners` vertices form one quad or triangle; when any
+// of its positions cannot be staged, all its corners go to position 0, 0, 0 instead, which leaves
+// it without area. The extent includes that point like any other.
+void stage_vertices(const OverlayBatch& batch, size_t corners, size_t count, double w, double h, float*& out,
+                    Extent& e) {
     const bool textured = !batch.uvs.empty();
+    const double origin[3] = {0.0, 0.0, 0.0};
+    bool stageable = true;
     for (size_t i = 0; i < count; ++i, out += overlay_vertex_floats) {
-        const double* p = batch.positions.data() + 3 * i;
+        if (i % corners == 0) stageable = positions_stageable(batch, i, std::min(i + corners, count));
+        const double* p = stageable ? batch.positions.data() + 3 * i : origin;
         const double* c = batch.colours.data() + 4 * i;
         e.left = std::min(e.left, p[0]), e.right = std::max(e.right, p[0]);
         e.bottom = std::min(e.bottom, p[1]), e.top = std::max(e.top, p[1]);
@@ -101,7 +120,7 @@
     size_t first_vertex = 0, first_index = 0;
     size_t firsts[6];
     for (int i = 0; i < 6; ++i) {
-        stage_vertices(*quads[i], counts[i] * 4, w, h, v, extent);
+        stage_vertices(*quads[i], 4, counts[i] * 4, w, h, v, extent);
         const std::vector<uint32_t> list = build_quad_index_list(static_cast<int32_t>(counts[i]));
         // Each quad list counts from its own batch's first vertex, so it is shifted by the
         // vertices already staged.
@@ -110,7 +129,7 @@
         first_vertex += counts[i] * 4;
         first_index += list.size();
     }
-    stage_vertices(b.shape, b.shape.vertex_count(), w, h, v, extent);
+    stage_vertices(b.shape, 3, b.shape.vertex_count(), w, h, v, extent);
     out.shape_first_vertex = first_vertex;
     out.shape_vertex_count = b.shape.vertex_count();
     // Background and icon quads, and likewise text and border quads, are adjacent in the index
@@ -139,6 +158,9 @@
     const double* p = b.background.positions.data();
     const double* c = b.background.colours.data();
     // Only the first background quad is tested; vertex k's x, y, z sit at p[3k], p[3k+1], p[3k+2].
+    // Infinite edges would pass the comparisons below, but stage_vertices collapses such a quad
+    // and it hides nothing.
+    if (!positions_stageable(b.background, 0, 4)) return false;
     const double left = p[0], bottom = p[4], right = p[6], top = p[1];
     if (p[3] != left || p[9] != right || p[7] != bottom || p[10] != top || left > 0 || bottom > 0 ||
         right < window_width || top < window_height) {
